The settings chunk reader promises to take a body longer than the record and stop where the record ends, but the project chunk tests do not check this. Cover it, so that extra trailing data can neither change the settings nor spill into memory behind them.

The header of readProjectSettingsChunk makes two promises about length: a shorter body counts as zero beyond its end, and a longer one is read as far as the record goes. The opening comment of the tests mentions older releases but says nothing of oversized chunks. The second promise matters when a file carries more data than this reader knows, for instance because a later release appends fields. A reader that trusted the chunk length for its copy would then write past the end of projectSettings.

I write a current record, read it once at its exact size, then append 64 bytes of 0xEE and read it again. Comparing the two results as whole records is better than checking a few fields, because it needs no list of what reading repairs or derives: both reads go through the same steps. I still check confirmFlags by name, since it is the last word of the record, at offset 41640, and so the first to suffer if the reader stops too early.

Equal settings alone do not show that the reader stays within its target. I therefore place the second target in a local structure with 64 bytes behind the settings, and fill the whole structure with 0xA5 before reading. As the appended bytes are 0xEE, any that spill over by up to 64 bytes replace the pattern and the loop reports them. Without that space, an overrun would land in unrelated heap memory and might go unnoticed.

With confirmFlags set to 1, the exact body has 41644 bytes and the longer one 41708. Both must give 1 for confirmFlags and identical records, and all 64 bytes behind the second record must still be 0xA5. I keep this to the settings chunk, because the pen reader's header describes only shorter bodies. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fixed records of the project file: the field tables, the byte layout of
 // the settings, pen and layer chunks, their round trips and the upgrades of
-// records written by older releases.
+// records written by older releases. A settings chunk longer than the record
+// is covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -482,6 +483,27 @@
     EXPECT_EQ(field(s->scannerControllerName[0], 150), "");
 }
 
+// Bytes behind the record, as a later release might append them, are ignored.
+TEST(SettingsChunk, LongerChunkIsReadAsFarAsTheRecordGoes) {
+    std::unique_ptr<projectSettings> s = newProjectSettings();
+    s->confirmFlags = 1;  // the last word of the record
+    std::vector<uint8_t> body = writeSettings(*s);
+    std::unique_ptr<projectSettings> exact = readSettings(body);
+
+    // The bytes behind the settings would take up whatever the reader copies too far.
+    struct guardedSettings {
+        projectSettings settings;
+        uint8_t behind[64];
+    };
+    std::unique_ptr<guardedSettings> longer(new guardedSettings);
+    std::memset(longer.get(), 0xA5, sizeof(guardedSettings));
+    body.resize(body.size() + sizeof(longer->behind), 0xEE);
+    ASSERT_TRUE(readProjectSettingsChunk(body.data(), body.size(), &longer->settings));
+    EXPECT_EQ(longer->settings.confirmFlags, 1u);
+    EXPECT_EQ(0, std::memcmp(exact.get(), &longer->settings, sizeof(projectSettings)));
+    for (uint8_t value : longer->behind) EXPECT_EQ(value, 0xA5);
+}
+
 // The upgrades that depend on the version, each at the last version without
 // the field and the first with it.
 TEST(SettingsChunk, UpgradeStepsFollowTheVersion) {
